The large-font layout test is hard to act on when it fails. It lists the object names of the captions that do not fit, but not which tab was in front, nor whether a caption is too narrow, too low or reaches outside the widget holding it. It also passes when it has found no captions to look at.

A failure should name the tab and say, for each caption listed, the room it has and needs, or where it lies in its holder. The test should also prove that it looked at known controls of the option tabs. What counts as clipped stays the same.

`Clipped` walks the window's widgets, picks the visible named captions, and tests each against three conditions joined by "or": too narrow, too low, or not contained in the parent's rectangle. Whichever condition holds, only `widget->objectName()` goes into the list. The loop over the tabs joins those names into the failure text, so the function already has the sizes that explain the failure and drops them. The page index is lost too, because the message does not mention it.

That matters because the three conditions have different causes. A width below the minimum hint probably points at a fixed or squeezed column, a low height at a row that ignores the font, and a geometry outside the parent at a container that has not grown. Someone reading a failure from a machine with other fonts cannot tell these apart without running the test there again.

The second weakness is that an empty result has two meanings. `Clipped` returns an empty list when every caption fits, and also when its filter lets no widget through, for instance because object names went missing. `QTRY_VERIFY2` accepts both. The last check of the test reads the width of `chkDisableSPCHack`, but it does not show that this box was among the captions examined while its tab was in front.

I split the function by the questions it answers. `ShownCaptions` holds the filter unchanged in meaning: a button with text, a label, a line edit or a group box that is visible and has an object name. `Misfit` takes one caption and says what is wrong with its place, or returns an empty string. `Clipped` keeps its signature and combines the two. The alternative of adding the sizes to the existing append would be shorter, but the test would still have no way to learn which captions were examined without repeating the filter, and two copies of a filter can drift apart.

The verdict must not change, so `Misfit` keeps the same comparisons: strictly less than the minimum hint for width and height, and `contains` for the geometry. The exemption for the status bar stays as well: a caption whose parent is a `QStatusBar` is excused for its width only, while its height and its position in the bar still count. Each condition now adds its own part to the text, so a caption that is both too narrow and too low reports both, and the text is empty exactly when all three conditions are false.

Take a label named `lblCPU` that is 80 wide and 17 high, needs 96 by 22, and lies inside its parent. Today the message holds just `lblCPU`. With the change it holds `lblCPU (80 wide, needs 96; 17 high, needs 22)`, preceded by the title of the tab in front. If a caption has enough room but lies at 100,0 with a size of 120x20 in a parent of 200x30, today's text is again only the name, whereas the new text is `(at 100,0 sized 120x20 in a holder of 200x30)` after the name. The reader sees at once that it ends 20 pixels too far to the right.

To rule out the empty pass, the test collects the names of the captions shown on each page once that page has passed, and afterwards requires three of them: `chkDisableSPCHack`, `chkSound` and `txtDirZSNES`. These are controls of the option panel that carry their design names as object names, and `txtDirZSNES` is a line edit, so more than one branch of the filter is exercised. If the filter stopped finding captions, the list would lack these names and the test would fail with the name that is missing. I prefer this to a count of captions, since a number would have to be updated whenever a control is added and would say nothing about which control was lost.

Timing needs a little care. The layout settles after the font changes, which is why the check retries, so the names are gathered only after `QTRY_VERIFY2` has succeeded for the page. The failure text calls `Clipped` again, as it does today, so the sizes shown are those at the moment the message is built. Visibility decides which captions belong to a page, so the names have to be collected inside the loop, while that page is in front.

What remains pinned down is the existing promise that no examined caption is clipped at 14 points on any page, plus the new one that known controls were among those examined. The final width check on `chkDisableSPCHack` stays, because it compares with the font's own metrics and not with the widget's hint. The comment at the top of the file gains a sentence on what a failure reports. Everything here is test code, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // The window lays itself out: made larger, the list and the preview grow while the option tabs keep
-// their size; with a larger font every caption still fits, on every tab.
+// their size; with a larger font every caption still fits, on every tab. A caption that does not is
+// reported with its tab and the room it has and needs.
 #include <QTest>
 
 #include "gui/support/form_fixture.h"
@@ -10,23 +11,45 @@
 
 namespace {
 
-// The captions shown on the tab in front (and around it) that have less room than they need, or
-// that reach beyond the widget holding them.
-QStringList Clipped(QWidget& window) {
-  QStringList clipped;
+// The named captions shown on the tab in front (and around it).
+QList<QWidget*> ShownCaptions(QWidget& window) {
+  QList<QWidget*> captions;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     const bool caption = (button && !button->text().isEmpty()) || qobject_cast<QLabel*>(widget) ||
                          qobject_cast<QLineEdit*>(widget) || qobject_cast<QGroupBox*>(widget);
-    if (!caption || !widget->isVisible() || widget->objectName().isEmpty()) continue;
-    const QSize need = widget->minimumSizeHint();
-    const QRect inParent = widget->parentWidget()->rect();
-    // The status bar's panels show data (a folder's path may be longer than any window): only their
-    // height must fit.
-    const bool data = qobject_cast<QStatusBar*>(widget->parentWidget()) != nullptr;
-    if ((!data && widget->width() < need.width()) || widget->height() < need.height() ||
-        !inParent.contains(widget->geometry()))
-      clipped << widget->objectName();
+    if (caption && widget->isVisible() && !widget->objectName().isEmpty()) captions << widget;
+  }
+  return captions;
+}
+
+// What keeps a caption from showing whole: less room than it needs, or a part beyond the widget
+// holding it. Empty when it fits.
+QString Misfit(const QWidget& caption) {
+  const QSize need = caption.minimumSizeHint();
+  const QRect at = caption.geometry();
+  const QRect holder = caption.parentWidget()->rect();
+  // The status bar's panels show data (a folder's path may be longer than any window): their width
+  // need not fit.
+  const bool data = qobject_cast<const QStatusBar*>(caption.parentWidget()) != nullptr;
+  QStringList misfit;
+  if (!data && at.width() < need.width())
+    misfit << QString("%1 wide, needs %2").arg(at.width()).arg(need.width());
+  if (at.height() < need.height()) misfit << QString("%1 high, needs %2").arg(at.height()).arg(need.height());
+  if (!holder.contains(at)) {
+    misfit << QString("at %1,%2 sized %3x%4 in a holder of %5x%6")
+                  .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                  .arg(holder.width()).arg(holder.height());
+  }
+  return misfit.join("; ");
+}
+
+// The shown captions that do not fit, each with what is wrong.
+QStringList Clipped(QWidget& window) {
+  QStringList clipped;
+  for (const QWidget* caption : ShownCaptions(window)) {
+    const QString misfit = Misfit(*caption);
+    if (!misfit.isEmpty()) clipped << caption->objectName() + " (" + misfit + ")";
   }
   return clipped;
 }
@@ -69,10 +92,15 @@
     // The window grows to what its contents need, also from the design's size (the checks wait for
     // the layout to be worked out anew).
     auto* tabs = Child<QTabWidget>(form, "PageControl1");
+    QStringList examined;
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
-      QTRY_VERIFY2(Clipped(form).isEmpty(), qPrintable(Clipped(form).join(", ")));
+      QTRY_VERIFY2(Clipped(form).isEmpty(), qPrintable(tabs->tabText(page) + ": " + Clipped(form).join(", ")));
+      for (const QWidget* caption : ShownCaptions(form)) examined << caption->objectName();
     }
+    // Nothing clipped means something only if the tabs' captions were looked at.
+    for (const char* name : {"chkDisableSPCHack", "chkSound", "txtDirZSNES"})
+      QVERIFY2(examined.contains(QString(name)), qPrintable(QString(name) + " was not examined on any tab"));
     QVERIFY(Child<QCheckBox>(form, "chkDisableSPCHack")->width() >
             QFontMetrics(font).horizontalAdvance("Disable SPC hack"));
   }
